The device settings dialog can show values that the controller never reported. When a first-generation controller has no valid stored channel block, the slew rates and differential inputs shown are left over from an earlier dialog, even one that was cancelled, or from another controller. Opening the dialog should show only what this controller reports, with zeros for what it cannot report, and cancelling should discard the edits.

showDeviceSettings passes the member deviceSettings straight to api_get_configuration and then gives the same array to DeviceSettingsDialog, which writes every change into it at once. On cancel, nothing puts the array back. That would be harmless if each read replaced all the bytes, but it does not. On the first generation, the library keeps the caller's slew and differential bytes when the stored channel block is not valid, and it still returns 0. The dialog then presents whatever the array held before as the controller's own settings.

Take such a controller with deviceSettings all zero. The user sets the slew rate of output 1 to 3 and cancels. At present deviceSettings[0] stays 3, the next read leaves it alone, and the reopened dialog shows 3. With a zeroed local array as the target of the read, the second opening shows 0 again. Similarly, if the array still holds slew codes 2 and 2 from a controller used earlier, the present code shows 2 and 2 for the one with the invalid block, while the new code shows 0 and 0. Zero is also what the present code shows on the very first opening, because the member starts out zeroed.

I considered only restoring deviceSettings after a cancel. That fixes the first example but not the second, and it does not help after a refused write. The library returns API_INVALID_CONFIG_CRC_ERR for a block that fails its check and does not rewrite it, so the refused values would come back at the next opening. Clearing the member before the read would fix what is displayed, but it would leave cancelled edits in the window's record and would wipe that record when a read fails. A local array handles all of this: the member takes the values after a successful read, and again when the user accepts. The accepted handler has to copy before it calls applyDeviceSettings, because that function writes from the member.

The lambda can capture the local array by reference, because the array is declared before the dialog and outlives it. After a failed write I leave the member as it is. The library stores the 48 V limit separately from the other settings, so a failure can leave part of them written, and neither the old nor the new record is certain to be right. The next opening reads from zeros and replaces the record, and a short comment at that failure branch should say so.

A test should use a controller stand-in that returns 0 without touching the slew and differential bytes. It should change a slew rate, cancel, reopen, and expect zero, then do the same after an accepted write that fails. It should also check that accepting still sends the edited values, and that a controller which fills all the bytes has them shown as reported.

@@ -40,16 +40,27 @@
         statusBar()->showMessage(tr("No device connected"));
         return;
     }
+    // The library leaves the slew and differential bytes as it finds them
+    // when a first-generation controller has no valid block.  Reading starts
+    // from zeros, so that no earlier settings pass for this controller's.
+    quint8 settings[sizeof deviceSettings] = {};
     quint8 spare = 0;
     const quint16 status = gate->run(tr("Read the device settings"), [&] {
-        return api_get_configuration(apiPort(), &deviceSettings[0], &deviceSettings[2], &deviceSettings[4], &spare);
+        return api_get_configuration(apiPort(), &settings[0], &settings[2], &settings[4], &spare);
     });
     if (status != 0) {
         reportError(status, QStringLiteral("Get device settings"));
         return;
     }
-    DeviceSettingsDialog dialog(this, deviceSettings);
-    connect(&dialog, &QDialog::accepted, this, [this, spare] { applyDeviceSettings(spare); });
+    std::memcpy(deviceSettings, settings, sizeof deviceSettings);
+
+    // The dialog edits the local copy in place; the window's record takes
+    // the edits only when they are accepted.
+    DeviceSettingsDialog dialog(this, settings);
+    connect(&dialog, &QDialog::accepted, this, [this, &settings, spare] {
+        std::memcpy(deviceSettings, settings, sizeof deviceSettings);
+        applyDeviceSettings(spare);
+    });
     dialog.exec();
 }
 
@@ -59,6 +70,8 @@
         return api_set_configuration(apiPort(), &deviceSettings[0], &deviceSettings[2], deviceSettings[4], spare);
     });
     if (status != 0) {
+        // The controller may have stored a part of the settings, so the
+        // record is not rolled back: the next successful read replaces it.
         reportError(status, QStringLiteral("Set device settings"));
         return;
     }
